The dialog recorder that GUI tests install handles flat pop-up menus only. With an inline submenu, its walk ends at that submenu's terminator, so later items are neither recorded nor pickable. A submenu held in a separate array is recorded by title alone.

Record the labels of a pop-up at all depths, in menu order, and let a queued answer pick a nested item by its label. Where labels repeat, a path such as "Sort/By name" should select the exact item, and a plain label should prefer the top level. An item inside an inactive submenu must not be pickable. Flat menus must behave as before.

popup walks the item array twice, once to gather labels and once to look for the queued pick. Both loops stop at the first item whose text is null. In a flat menu that is the end of the menu. In FLTK an inline submenu is stored in the same array: its title carries FL_SUBMENU, its items follow, and a null item closes it. Both loops therefore take the end of the first submenu for the end of the whole menu.

Take an array with "Sort" flagged FL_SUBMENU, then "By name", "By date", a terminator, "Delete" and the final terminator. Today the recorded labels are "Sort", "By name" and "By date". A queued "Delete" is consumed and popup returns nullptr, which is also what a dismissed menu gives. A test would then fail without any hint that the recorder never reached the item. With the new walk the labels are "Sort", "By name", "By date" and "Delete", and the pick returns the "Delete" item.

The other form, FL_SUBMENU_POINTER, fails differently. The nested items live in an array of their own, reached through the title's user data, and the title's own level continues directly after it. If "Sort" is such a title followed by "Delete", the present loops see both of those but nothing inside "Sort". The new walk records the title, then the items of the separate array, then "Delete".

I do the traversal in one recursive helper, collectEntries, and let popup use its result for both the labels and the pick. The helper returns the position after the terminator of the level it has walked, which is exactly where the enclosing level has to resume after an inline submenu. For a pointer submenu that return value is ignored, because the enclosing position has already moved past the title. Fixing the two loops separately would put the same nesting logic in two places. Fl_Menu_Item::next is no substitute, since it steps over submenu contents and also skips invisible items, which the present loops do record.

popupLabels keeps plain labels rather than paths. The header describes it as every label of each pop-up shown, and that description becomes true for nested menus without changing what an expectation on a flat menu compares against. The text of the Popup entry is still the first label, or empty for a menu with no items. A null items pointer still yields an empty label list, because the helper returns at once without touching the vector.

Plain labels alone are not enough for picking, since two submenus can both contain "By name". Each collected item therefore also has a path, its label preceded by the titles of the enclosing submenus and joined with slashes. findEntry compares paths first and plain labels second. "Sort/By name" finds nothing today, because no single label equals it; afterwards it selects the item under "Sort". The order also matters for a top-level "Delete" that comes after a submenu with its own "Delete": the path of the top-level item is just its label, so the plain pick selects it, and the nested one stays available through its path. At the top level path and label are equal, so a flat menu still gives the first match, even when a label itself contains a slash.

The active state needs care as well. The present loop checks only the matching item's own active(), so an active "By name" in an inactive inline "Sort" is returned, although a user could not open that submenu. I pass the state down, so that an item counts as enabled only if it and every submenu around it are active. In that example the pick now yields nullptr. An inactive match still ends the search, and the pick is still used up. A submenu title remains pickable by its label when it is active, as it is today, because nothing here calls for a different rule.

One limit of the recursion is a pointer submenu that leads back to its own menu, which would never finish. The program probably builds no such menu, so I do not add cycle tracking for it. The comment that restricts popup to flat menus has to go, and the description at the top should say how a nested item is named.

A test should pin down the inline example with its four labels and a successful "Delete" pick, then the same contents through a pointer submenu. It should also cover a repeated label chosen by path and by plain label, and an active item under an inactive title returning nullptr. A flat menu with an inactive item and with an unknown label is worth keeping next to these, since both must still consume the pick and return nullptr.

@@ -3,12 +3,54 @@
  * dialogs handler and destruction removes it. Each call appends an Entry in order. choice,
  * chooseFiles and popup also take the front of their answer queue and fall back to cancel when it
  * is empty. clear empties the records but leaves the answer queues and the core-file counter.
+ * popup covers submenus at any depth: a pick is an item's label or, where labels repeat, its path
+ * through the submenu titles, such as "Sort/By name".
  */
 #include "tests/support/gui/RecordingDialogs.h"
 
 #include <FL/Fl_Menu_Item.H>
 
 namespace gui {
+
+namespace {
+
+// An item of a pop-up menu, at any depth.
+struct MenuEntry {
+    const Fl_Menu_Item* item;
+    std::string path;  // the titles of the submenus around the item and its label, joined by "/"
+    bool enabled;      // the item and every submenu around it are active
+};
+
+// Appends the items of one menu level, with a submenu's items right after its title. Returns the
+// position after the level's terminator, where the level around an inline submenu continues.
+const Fl_Menu_Item* collectEntries(const Fl_Menu_Item* item, const std::string& prefix, bool enabled,
+                                   std::vector<MenuEntry>& found) {
+    if (!item) return nullptr;
+    while (item->text) {
+        const MenuEntry entry = {item, prefix + item->text, enabled && item->active()};
+        found.push_back(entry);
+        ++item;
+        if (entry.item->flags & FL_SUBMENU_POINTER) {
+            // The items are in an array of their own, so this level's position stays as it is.
+            const void* submenu = entry.item->user_data();
+            collectEntries(static_cast<const Fl_Menu_Item*>(submenu), entry.path + "/", entry.enabled, found);
+        } else if (entry.item->flags & FL_SUBMENU) {
+            item = collectEntries(item, entry.path + "/", entry.enabled, found);
+        }
+    }
+    return item + 1;
+}
+
+// Paths go first, so that an item whose label repeats elsewhere can still be named exactly.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& found, const std::string& wanted) {
+    for (const MenuEntry& e : found)
+        if (e.path == wanted) return &e;
+    for (const MenuEntry& e : found)
+        if (wanted == e.item->text) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 RecordingDialogs::RecordingDialogs() { dialogs::setHandler(this); }
 RecordingDialogs::~RecordingDialogs() { dialogs::setHandler(nullptr); }
@@ -61,20 +103,20 @@
 }
 
 const Fl_Menu_Item* RecordingDialogs::popup(const Fl_Menu_Item* items, int, int) {
+    std::vector<MenuEntry> found;
+    collectEntries(items, "", true, found);
     std::vector<std::string> labels;
-    // Flat menus only: walk the array up to its terminator.
-    for (const Fl_Menu_Item* item = items; item && item->text; ++item) labels.push_back(item->text);
+    for (const MenuEntry& e : found) labels.push_back(e.item->text);
     popupLabels.push_back(labels);
     // The entry's text is the first label, or empty for a menu with no items.
     entries.push_back({Popup, labels.empty() ? std::string() : labels.front()});
     if (popupPicks.empty()) return nullptr;
-    // The pick is used up even when no item has that label or the item is inactive. Both cases
-    // return nullptr, like a dismissed menu.
+    // The pick is used up even when it matches no item, or when the item or a submenu around it is
+    // inactive. These cases return nullptr, like a dismissed menu.
     std::string wanted = popupPicks.front();
     popupPicks.pop_front();
-    for (const Fl_Menu_Item* item = items; item && item->text; ++item)
-        if (wanted == item->text) return item->active() ? item : nullptr;
-    return nullptr;
+    const MenuEntry* match = findEntry(found, wanted);
+    return match && match->enabled ? match->item : nullptr;
 }
 
 }  // namespace gui
